The tests of the acceleration filter frame set up their locale in two different ways. The typing test switches both the C locale and Qt's default locale and restores the latter by hand, while the tests for showing a filter and for the next interval switch only the C locale, although the filter's texts follow Qt's default. Their results therefore depend on the machine. They also spell out an axis's edits one by one, and leave Y's texts and Z's bounds unchecked when showing a filter, and Z unchecked for the next interval. Please give these tests one locale setup, remove the repetition and cover those texts.

The typing test already knows something that two other tests ignore. Its comment says that the filter's texts follow Qt's default locale, which the program takes from the same environment as the C locale. So it creates a `test::ScopedLocale`, remembers the current `QLocale`, calls `QLocale::setDefault` for the locale under test, and puts the old default back in its last line. `ShowsAndReadsTheFilterAsTexts` and `TheNextIntervalStartsWhereThePreviousEnds` create only `test::ScopedLocale c("C")`, which switches `LC_ALL` and leaves Qt's default where it was.

That matters most for `ShowsAndReadsTheFilterAsTexts`, because it expects a decimal point. It gives the X axis a maximum of 250 hundredths of G and expects the text "2.5". If the process starts with a German default in Qt, the C locale inside the test is still "C", but by the typing test's own comment the text is probably "2,5", and the check fails for a reason unrelated to the frame. With Qt's default also set to "C" inside the test, 250 gives "2.5" whatever the machine is set to.

The right shape is one object that owns both settings. I want a small class, `ScopedUserLocale`, that holds a `test::ScopedLocale` and the previous `QLocale`, sets the new default in its constructor and restores the old one in its destructor. The three tests that care about the locale can then say so in one line. The explanation of why two settings are needed moves to the class, where it applies to each of its users instead of only one loop body.

Order needs a little care here. Today the typing test switches the C locale first, then reads the old default, then sets the new one. Declaring the `test::ScopedLocale` member before the `QLocale` member keeps that order, since members are initialised in declaration order and the constructor body runs last. On the way out, the destructor body restores Qt's default before the C locale member is destroyed, which also matches the present sequence. The only difference is that the frame, declared after the locale object, is now destroyed while the test's locale is still in force, and that is the more natural arrangement.

I could instead put the missing `setDefault` calls into the two other tests. That would make three copies of a save and restore pair, each of which has to remember its last line. I could also extend `test::ScopedLocale` itself, but it is shared by every test executable, and some of those probably have no interest in Qt's default. A local class keeps the effect to the tests of this frame.

The second repetition is in how an axis is addressed. An axis has three edits, reached through `MinEdit`, `MaxEdit` and `MsEdit`, and the tests name each of them on its own line both to fill them and to check them. This makes checking a whole axis look expensive, and the result shows in the showing test: X is checked in full, Z only by its duration, and the texts of Y not at all. Y and Z are still covered by the round trip through `GetFilterValues`, but that compares values and says nothing about how a text looks.

I prefer a plain struct, `AxisTexts`, with `min`, `max` and `ms`, plus one function that reads it from a frame and one that writes it. An assertion helper taking three strings would be shorter, but its failures would point at the helper's line, and three unnamed strings are easy to swap, all the more because `SetValues` takes the maximum before the minimum. With designated initialisers the expected text carries its field name, and `EXPECT_EQ` stays in the test, so a failure names the right line. The defaulted comparison and the initialisers need C++20, which `TAccFilter` already relies on for its own defaulted `operator==`.

GoogleTest prints a type it does not know as raw bytes, which would be a step back from the present messages. A `PrintTo` friend solves that by writing the three texts with their labels. The fields are `std::string` instead of `QString`, so they go straight to the stream, and the conversions stay inside the two helper functions. The struct and its printer are the reason to include `<ostream>` and `<string>` directly.

With the reader in place, the showing test can check all three axes in three lines. The filter in that test has a Y maximum of 5000 and a Y minimum and duration of 0, so Y should read "0", "50" and "0". Z has a minimum of 100, a maximum of 1000 and a duration of 40, so it should read "1", "10" and "40". These follow the rule documented for `TAccFilter`, where bounds are shown in G, as in "50" or "2.5", and durations as integer text.

The next interval test has a similar gap. `CopyNextInterval` promises to take the previous frame's texts and then set each axis minimum to the maximum of that axis, yet Z is never looked at. I fill B's Z axis with "2", "3" and "7" and expect "3", "3" and "7" in the next frame. An implementation that copied Z but forgot to move its minimum would leave "2" there. The present checks would accept that, while the new one rejects it.

The X case keeps its inputs "1.00", "5.00" and "20" and its expected "5.00", "5.00" and "20". The trailing zeros are worth keeping, because they show that the texts are copied as typed and not formatted again from a number. The two Y checks stay as individual lines. Y is deliberately left untouched in B, and those checks are about the "9" typed into the next frame being replaced by B's "0", so a full triple would only bring in a duration that the test never sets.

No existing expectation becomes weaker: the X comparisons hold the same strings as before, and Z's "40" is now part of a full comparison. The frame itself needs no change. What the tests should pin down afterwards is that a filter's texts are right on every axis under a known locale, and that the start of the next interval is right for Z as well.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 #include "test_support.h"
 
@@ -27,6 +30,46 @@
   }
 }
 
+// The texts of the three edits of one axis.
+struct AxisTexts {
+  std::string min;
+  std::string max;
+  std::string ms;
+
+  bool operator==(const AxisTexts&) const = default;
+  // How a failed check shows the texts.
+  friend void PrintTo(const AxisTexts& t, std::ostream* os) {
+    *os << "min " << t.min << ", max " << t.max << ", ms " << t.ms;
+  }
+};
+
+AxisTexts ReadTexts(const TTRAccFilterFrame& frame, TAccAxis axis) {
+  return {frame.MinEdit(axis)->text().toStdString(), frame.MaxEdit(axis)->text().toStdString(),
+          frame.MsEdit(axis)->text().toStdString()};
+}
+
+void SetTexts(const TTRAccFilterFrame& frame, TAccAxis axis, const AxisTexts& texts) {
+  frame.MinEdit(axis)->setText(QString::fromStdString(texts.min));
+  frame.MaxEdit(axis)->setText(QString::fromStdString(texts.max));
+  frame.MsEdit(axis)->setText(QString::fromStdString(texts.ms));
+}
+
+// Switches the C locale and Qt's default locale together: the filter's texts
+// follow Qt's default, which the program takes from the same environment.
+class ScopedUserLocale {
+ public:
+  explicit ScopedUserLocale(const char* name) : environment_(name) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+  }
+  ~ScopedUserLocale() { QLocale::setDefault(before_); }
+  ScopedUserLocale(const ScopedUserLocale&) = delete;
+  ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+ private:
+  test::ScopedLocale environment_;
+  const QLocale before_;
+};
+
 TEST(AccFilterFrame, DecimalSeparatorRules) {
   struct Case {
     const char* text;
@@ -40,15 +83,14 @@
 }
 
 TEST(AccFilterFrame, ShowsAndReadsTheFilterAsTexts) {
-  test::ScopedLocale c("C");
+  ScopedUserLocale c("C");
   TTRAccFilterFrame frame("Filter A");
   TAccFilter f;
   f.SetValues(250, -150, 12, 5000, 0, 0, 1000, 100, 40);
   frame.SetFilterValues(f);
-  EXPECT_EQ(frame.MaxEdit(TAccAxis::X)->text(), "2.5");
-  EXPECT_EQ(frame.MinEdit(TAccAxis::X)->text(), "-1.5");
-  EXPECT_EQ(frame.MsEdit(TAccAxis::X)->text(), "12");
-  EXPECT_EQ(frame.MsEdit(TAccAxis::Z)->text(), "40");
+  EXPECT_EQ(ReadTexts(frame, TAccAxis::X), (AxisTexts{.min = "-1.5", .max = "2.5", .ms = "12"}));
+  EXPECT_EQ(ReadTexts(frame, TAccAxis::Y), (AxisTexts{.min = "0", .max = "50", .ms = "0"}));
+  EXPECT_EQ(ReadTexts(frame, TAccAxis::Z), (AxisTexts{.min = "1", .max = "10", .ms = "40"}));
   EXPECT_EQ(frame.GetFilterValues(), f);
   // A text that does not parse leaves the value as it was.
   frame.MaxEdit(TAccAxis::Y)->setText("lots");
@@ -62,12 +104,8 @@
 TEST(AccFilterFrame, TypingTakesTheUsersDecimalSeparator) {
   for (const char* locale : test::kTestLocales) {
     SCOPED_TRACE(locale);
-    test::ScopedLocale scoped(locale);
+    ScopedUserLocale scoped(locale);
     const bool comma = std::string(locale) != "C";
-    // The filter's texts follow Qt's default locale, which the program takes
-    // from the same environment.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
     TTRAccFilterFrame frame("Filter A");  // reads the separator when made
     QLineEdit* edit = frame.MinEdit(TAccAxis::Y);
     edit->clear();
@@ -75,25 +113,22 @@
     EXPECT_EQ(edit->text(), comma ? "2,5" : "2.5");
     EXPECT_EQ(edit->cursorPosition(), 3);
     EXPECT_EQ(frame.GetFilterValues().Min(TAccAxis::Y), 250);
-    QLocale::setDefault(before);
   }
 }
 
 TEST(AccFilterFrame, TheNextIntervalStartsWhereThePreviousEnds) {
-  test::ScopedLocale c("C");
+  ScopedUserLocale c("C");
   TTRAccFilterFrame b("Filter B"), next("Filter C");
-  b.MinEdit(TAccAxis::X)->setText("1.00");
-  b.MaxEdit(TAccAxis::X)->setText("5.00");
-  b.MsEdit(TAccAxis::X)->setText("20");
+  SetTexts(b, TAccAxis::X, {.min = "1.00", .max = "5.00", .ms = "20"});
+  SetTexts(b, TAccAxis::Z, {.min = "2", .max = "3", .ms = "7"});
   next.MaxEdit(TAccAxis::Y)->setText("9");
   int pressed = 0;
   QObject::connect(&next, &TTRAccFilterFrame::NextIntervalClicked, [&] { ++pressed; });
   next.NextButton()->click();
   EXPECT_EQ(pressed, 1);
   next.CopyNextInterval(b);
-  EXPECT_EQ(next.MinEdit(TAccAxis::X)->text(), "5.00");
-  EXPECT_EQ(next.MaxEdit(TAccAxis::X)->text(), "5.00");
-  EXPECT_EQ(next.MsEdit(TAccAxis::X)->text(), "20");
+  EXPECT_EQ(ReadTexts(next, TAccAxis::X), (AxisTexts{.min = "5.00", .max = "5.00", .ms = "20"}));
+  EXPECT_EQ(ReadTexts(next, TAccAxis::Z), (AxisTexts{.min = "3", .max = "3", .ms = "7"}));
   EXPECT_EQ(next.MaxEdit(TAccAxis::Y)->text(), "0");  // B's, not its own
   EXPECT_EQ(next.MinEdit(TAccAxis::Y)->text(), "0");
 }
